The wire test for the option records promises more than it checks. Every bool is flipped to the same value, so two bools exchanged on the way to a worker still pass. The claim that a message cut short anywhere is noticed rests on one cut, of one byte. The check that the lists name every field once looks at names alone, so one member listed under two names goes through. Make the test fail in each of these three cases, because a worker would otherwise convert with wrong options unnoticed. Keep the existing checks.

The test is there to prove that TInputOptions and TOutputOptions reach a worker field by field. It states three guarantees in its comments: swapped fields are noticed, a message cut short anywhere is noticed, and the lists name every field once. Each of them is wider than the check that stands behind it. The production code may well be correct, so the bug is in the test logic.

The first weak point is the bool branch of FillDistinct. The running number n makes numbers and plain strings differ from one another, but a bool can only take value = !value. The bools of TOutputOptions all default to false, so after the fill they are all true. The comment that every field gets a value of its own is therefore wrong for them.

A concrete case is DisableAudio and DisableVideo. Under the present lines both are sent as true. If the two arrived exchanged, both would still be true and the comparison in ExpectSame would pass. When DisableAudio alone is true, the same exchange delivers DisableAudio as false and DisableVideo as true, and ExpectSame reports both names.

No single filling of the record can solve this, because a bool has two values and the output record has more than two bools. I considered alternating true and false by the running number, but that leaves many pairs equal and also leaves some bools at their default, which weakens the check that an unsent field shows up. So FillDistinct keeps its behaviour, and a separate round trip runs once per bool with only that bool flipped. Any exchange that involves the flipped bool then shows. The variant in Field already says which fields are bools, so std::get_if selects them and no second list of names has to be maintained.

The second weak point is the cut message. The comment says that a cut anywhere is noticed, yet the only cut tried is writer.Data().size() - 1. ExtraOptions is declared last in both records, so that one byte probably always belongs to a string. A reader that checked the bounds of strings but not those of an int32_t or a double would pass.

I try every length from 0 up to, but not including, the full size. Length 0 is an empty frame, length 1 holds only the message type, and size - 1 is the cut tested today, so that case stays covered. The lengths between them fall inside every field longer than one byte and on every border between two fields. The border matters because all the data before it is whole and the next read simply finds nothing. The records take a few kilobytes at most by my estimate, so the loop should stay cheap.

These expectations rest on what WireReader promises: a read past the end leaves Ok() false. GetRaw sets ok_ to false in that case, and a later successful read does not set it back to true. GetString should behave the same way by that contract, although its body is worth a look, since a reader that goes on after a failed read can take leftover text for a length. The shortened string must stay a named variable, because WireReader keeps a reference to the frame. I use ASSERT_FALSE inside the loop, so a broken reader gives one message with the offending length and not one for each length.

The third weak point is the list test. It inserts only field.Name into a set. Suppose that a copied entry pairs the name CropLeft with the member CropRight, and the proper CropRight entry follows. Both names are distinct, so the present check passes. The round trip passes too, because ExpectSame walks the same list and compares CropRight twice, while CropLeft is never sent at all.

Comparing the Field variants closes that hole. Pointers to members compare equal exactly when they designate the same member here, and two variants that hold different types are unequal, so Field == Field is the question I want to ask. Pointers to members have no ordering, so they cannot go into a std::set as the names do. Comparing each entry with the earlier ones is simple and costs little for lists of this length. In the example above, the new check fails and prints both CropLeft and CropRight.

The list check is the same for both records, so it becomes one template that takes the list, in the style of ExpectSame, and it prints the name when a name is repeated. The per-bool round trip is called for both records as well. TInputOptions has no bool today, so that call does nothing for it now, but it picks up a bool added to that record later without anyone having to remember it.

The comments need to follow. FillDistinct has to say that the bools share a value and where they are told apart, and the description of RoundTrip has to speak of every shorter length. All three additions should pass with the program as it stands, since the declared contract is that every field is listed once and both ends walk the same list. Nothing in the message format or in the headers has to move.

@@ -10,11 +10,11 @@
 namespace vellasto::worker {
 namespace {
 
-// Gives every field of the list a value of its own, different from its default.
+// Gives every field of the list a value different from its default. Only the bools share theirs.
 template <typename Record>
 void FillDistinct(Record& record, const std::vector<NamedField<Record>>& fields) {
     // The running number makes values of the same type differ, so two fields swapped on the way
-    // are noticed.
+    // are noticed. It cannot help the bools; RoundTripEachBool sends those one at a time.
     int n = 0;
     for (const auto& field : fields) {
         ++n;
@@ -34,7 +34,8 @@
                 if constexpr (std::is_same_v<T, float>) value = 0.25f + static_cast<float>(n);
                 if constexpr (std::is_same_v<T, double>) value = 45000.125 + n;
                 // A bool has no third value, so the default is flipped; the record must therefore
-                // be initialised before this function runs.
+                // be initialised before this function runs. Bools with the same default end up
+                // equal, so a swap between them does not show here.
                 if constexpr (std::is_same_v<T, bool>) value = !value;
                 // The last two bytes are one accented letter in UTF-8, which checks that bytes
                 // above 127 arrive unchanged.
@@ -42,6 +43,20 @@
                     SetFixedText(value, std::string(field.Name) + " \xC3\xA9");
             },
             field.Field);
+    }
+}
+
+// Neither a name nor a member may appear twice. A member listed under two names usually means that
+// another member is missing, and the round trip cannot see that, as it walks the same list.
+template <typename Record>
+void ExpectListedOnce(const std::vector<NamedField<Record>>& fields) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The insertion reports false for a name that is already in the set.
+        EXPECT_TRUE(names.insert(fields[i].Name).second) << fields[i].Name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(fields[i].Field == fields[j].Field)
+                << fields[j].Name << " and " << fields[i].Name << " are the same member";
     }
 }
 
@@ -53,8 +68,31 @@
     }
 }
 
-// Fills one record, writes it and reads it into another, then repeats the reading on a shortened
-// message.
+// Sends the record once for each of its bools, with that bool alone flipped, so that a bool which
+// arrives in the place of another is noticed.
+template <typename Record>
+void RoundTripEachBool(const std::vector<NamedField<Record>>& fields, void (*init)(Record&)) {
+    for (const auto& field : fields) {
+        const auto* held = std::get_if<bool Record::*>(&field.Field);
+        if (held == nullptr) continue;
+        SCOPED_TRACE(field.Name);
+        const auto member = *held;
+        Record sent;
+        init(sent);
+        sent.*member = !(sent.*member);
+        WireWriter writer(static_cast<uint8_t>(Request::Output));
+        PutRecord(writer, sent);
+        Record got;
+        init(got);
+        WireReader reader(writer.Data());
+        GetRecord(reader, got);
+        EXPECT_TRUE(reader.Ok());
+        ExpectSame(sent, got, fields);
+    }
+}
+
+// Fills one record, writes it and reads it into another, then repeats the reading on the message
+// cut to every shorter length.
 template <typename Record>
 void RoundTrip(const std::vector<NamedField<Record>>& fields, void (*init)(Record&)) {
     Record sent;
@@ -71,13 +109,14 @@
     EXPECT_TRUE(reader.Ok());
     ExpectSame(sent, got, fields);
 
-    // A message cut short anywhere is noticed.
-    const std::string cut = writer.Data().substr(0, writer.Data().size() - 1);
-    // Just one byte is missing, the hardest cut to notice, as all the data before it is still
-    // complete.
-    WireReader shortReader(cut);
-    GetRecord(shortReader, got);
-    EXPECT_FALSE(shortReader.Ok());
+    // A message cut short anywhere is noticed: inside a field of any type, between two fields, and
+    // when just the last byte is missing.
+    for (size_t length = 0; length < writer.Data().size(); ++length) {
+        const std::string cut = writer.Data().substr(0, length);
+        WireReader shortReader(cut);
+        GetRecord(shortReader, got);
+        ASSERT_FALSE(shortReader.Ok()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(OptionRecordWire, EveryFieldOfBothRecordsArrivesAsSent) {
@@ -85,13 +124,14 @@
     RoundTrip(OutputRecordFields(), &InitOutputOptions);
 }
 
+TEST(OptionRecordWire, EachBoolArrivesInItsOwnField) {
+    RoundTripEachBool(InputRecordFields(), &InitInputOptions);
+    RoundTripEachBool(OutputRecordFields(), &InitOutputOptions);
+}
+
 TEST(OptionRecordWire, TheListsNameEveryFieldOnce) {
-    std::set<std::string> input;
-    // The insertion reports false for a name that is already in the set, so a field listed twice
-    // fails here.
-    for (const auto& field : InputRecordFields()) EXPECT_TRUE(input.insert(field.Name).second);
-    std::set<std::string> output;
-    for (const auto& field : OutputRecordFields()) EXPECT_TRUE(output.insert(field.Name).second);
+    ExpectListedOnce(InputRecordFields());
+    ExpectListedOnce(OutputRecordFields());
 }
 
 }  // namespace
